When a render test cannot write or read one of its files, the failure rarely says which file was at fault or why. An unwritable plist shows up as a loader failure, a picture of the wrong height can be read past its end, and a missing system font gives no path. A failed check in the director capture test also leaves the director holding a destroyed renderer. The tests should stop at the file step that failed and name the file, and the director should be left without a renderer however that test ends.

The tests that go through files treat the file steps as if they could not fail, or report a failure in a form that says little. With a plain bool inside `ASSERT_TRUE`, the output shows the expression and the value false, but not the path that a variable such as `path` or `dir` held. The paths come from `tempPath`, so the source line alone does not tell which file was meant.

The clearest case is `RotatedAtlasFrameDrawsUpright`. It streams the plist into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, and if the disk is full, the error at closing time is lost with the temporary. The first check to fail is then the one on `addSpriteFramesWithFile`, which points at the plist loader although the loader has done nothing wrong.

The second weakness is in the test that saves a render texture and reads it back. It asserts that the width is 8, but it says nothing about the height and then calls `back.pixel(1, 1)`. `Image::pixel` computes an address from its arguments and checks nothing. The height is therefore a precondition of the checks that follow, and it belongs before them.

An example shows the difference. Suppose `saveToFile` wrote a picture of 8x1. Today the width check passes, and `pixel(1, 1)` gives the byte offset (1 * 8 + 1) * 4 = 36 in a buffer of 32 bytes, so the test reads past the end and the outcome is undefined. With the size checked as a whole, the test stops first and the message ends in "is 8x1, expected 8x4". A correct 8x4 file passes both before and after.

The third weakness concerns cleanup. `DirectorFrameIsCapturedToPng` gives the director a pointer to a local `Renderer` and takes it back in its last statement. Between the two stand four fatal assertions: on the capture, on the decoding, on the width and on the height. A failed `ASSERT_` macro returns from the function, so any of them skips `d.setRenderer(nullptr)`, while the local renderer is destroyed all the same.

After that the director holds a dangling pointer, and the fixture's `TearDown` still has to drain the autorelease pool and reset the director. `Renderer::current()` is documented to return the director's renderer when there is one, so anything that asks for it in that window would get a destroyed object. I have not confirmed that the teardown does ask, but a failing test should not depend on it. Otherwise one honest failure could turn into a crash that hides its own message.

For the file steps I want functions that return `::testing::AssertionResult`. They fit into the existing `ASSERT_TRUE` style, and they carry a message built where the facts are known. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper. Every caller would need a second check to stop, and forgetting that check would bring back the problem.

`writeTextFile` separates a file that cannot be opened from one that cannot be written completely. It closes the stream explicitly and tests `fail()` afterwards, because buffered text may reach the disk only at that point. Closing inside the function also keeps the property the test needs, namely that the plist is complete before it is loaded. The plist text itself stays as it is and merely goes into a string first, which also keeps a long raw literal out of the macro's argument.

`readPicture` keeps using `initWithFile`, so lookup and decoding work as they do now. I considered `Image::decodeFile`, which hands back an error string, but it takes a full path and skips the lookup through `FileUtils`, and a test should not start reading by another route just to get a better message. `initWithFile` already logs a line with the reason. The helper therefore only has to name the path, and then compare both dimensions.

For the renderer, a small scope object is the right tool, since its destructor runs on a normal end, on a fatal assertion and on an exception alike. `ScopedRenderer` is declared after the local `Renderer`, and C++ destroys locals in reverse order, so the director lets go of the pointer before the renderer dies. Turning the four `ASSERT_` checks into `EXPECT_` would also reach the last statement, but it would go on to read pixels from a picture that may be empty.

The remaining steps only need a message. Saving the sheet and the PNG and capturing the screen each have their path at hand. The missing sprite frame can mention `flag.png` and the plist. For the label test the path matters most, because the font is a system file rather than a fixture. On a machine without it, the present output says only that `hasFont()` is false, whereas the path tells the reader what to install. I also check the label for null before calling `hasFont()` on it.

No check gets weaker. The separate width and height assertions on the captured picture become one comparison of 40x20, which fails for the same pictures as before. For the saved render texture the height of 4 is a new requirement, and it follows from the 8x4 texture that the test creates. The pixel probes in both tests keep their coordinates and expected values, and the capture test still attaches the renderer before it runs the scene.

Since the messages are the point of this work, a test should pin them down. A missing picture must be refused with its path in the message. A 2x4 picture must be accepted as 2x4, and when it is asked for as 8x4, the message must be the path followed by " is 2x4, expected 8x4". Writing to `/nonexistent-dir/x.plist` must fail with a message saying that it cannot be opened for writing. That directory name already serves the failing save in the render texture test.

I leave two things without a test of their own. A disk that fills up halfway through a write cannot be produced portably, so the check after `close()` rests on the documented behaviour of the stream. A fatal assertion inside the capture test cannot be triggered without making that test fail, so the release of the renderer rests on the order of destruction. Both paths are short enough to verify by reading.

@@ -17,6 +17,45 @@
 using namespace engine::test;
 
 namespace {
+
+// The two file helpers return an AssertionResult instead of a bool, so that a failed ASSERT_TRUE
+// names the file and says what went wrong with it.
+
+// Writes `text` as the whole content of the file at `path` and closes it.
+::testing::AssertionResult writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // The text may leave the stream's buffer only here, so a full disk can go unnoticed until now.
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the picture at `path` into `out` and checks its size. Image::pixel() does not check its
+// arguments, so the size has to be known before any pixel is looked at.
+::testing::AssertionResult readPicture(const std::string& path, int width, int height, Image& out) {
+    // initWithFile() logs the reason itself, so the message only has to name the file.
+    if (!out.initWithFile(path)) return ::testing::AssertionFailure() << "cannot read a picture from " << path;
+    if (out.width() != width || out.height() != height)
+        return ::testing::AssertionFailure() << path << " is " << out.width() << "x" << out.height()
+                                             << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Attaches a renderer to the director for as long as this object lives. The director lives on after
+// a test and does not own its renderer, so a local one has to be taken back on every way out of the
+// test, a failed ASSERT included. Declare it after the renderer, so that it is destroyed first.
+class ScopedRenderer {
+public:
+    ScopedRenderer(Director& director, Renderer& renderer) : director_(director) { director_.setRenderer(&renderer); }
+    ~ScopedRenderer() { director_.setRenderer(nullptr); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+private:
+    Director& director_;
+};
 
 // Fixture for the tests that read pixels back. Scenes are kept to a few pixels and flat colours,
 // so that each probe has one value that can be worked out by hand.
@@ -234,10 +273,10 @@
     // The sheet and the plist go into the same directory, because the plist names its texture
     // without a path.
     std::string dir = tempPath("");
-    ASSERT_TRUE(sheet.saveToPNG(dir + "rot_sheet.png"));
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // when it is loaded below.
-    std::ofstream(dir + "rot_sheet.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string sheetPath = dir + "rot_sheet.png";
+    const std::string plistPath = dir + "rot_sheet.plist";
+    ASSERT_TRUE(sheet.saveToPNG(sheetPath)) << "cannot write " << sheetPath;
+    const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
     <key>flag.png</key><dict>
@@ -249,9 +288,11 @@
   </dict>
   <key>metadata</key><dict><key>textureFileName</key><string>rot_sheet.png</string><key>size</key><string>{2,4}</string></dict>
 </dict></plist>)";
-    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(dir + "rot_sheet.plist"));
+    // The file is closed again when writeTextFile() returns, so it is complete when it is loaded.
+    ASSERT_TRUE(writeTextFile(plistPath, plist));
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(plistPath)) << "cannot load " << plistPath;
     Sprite* s = Sprite::createWithSpriteFrameName("flag.png");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no frame flag.png from " << plistPath;
     // Nearest sampling: in a picture this small, linear filtering could mix the red and green
     // neighbours.
     s->getTexture()->setAliasTexParameters();
@@ -274,10 +315,9 @@
     rt->visitNode(LayerColor::create(Color4B(255, 0, 0, 255), 4, 4));
     rt->end();
     std::string path = tempPath("rt_save.png");
-    ASSERT_TRUE(rt->saveToFile(path));
+    ASSERT_TRUE(rt->saveToFile(path)) << "cannot write " << path;
     Image back;
-    ASSERT_TRUE(back.initWithFile(path));
-    ASSERT_EQ(back.width(), 8);
+    ASSERT_TRUE(readPicture(path, 8, 4, back));
     // The halves differ only from left to right, so this check does not depend on which way up the
     // file was written. Byte 0 is red and byte 2 blue.
     const uint8_t* left = back.pixel(1, 1);
@@ -324,8 +364,11 @@
 }
 
 TEST_F(RenderGL, LabelDrawsGlyphsAndOutline) {
-    Label* label = Label::createWithTTF("H", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24);
-    ASSERT_TRUE(label->hasFont());
+    // A system font and not a fixture, so a failure has to say which file the machine lacks.
+    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    Label* label = Label::createWithTTF("H", font, 24);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->hasFont()) << "cannot open the font " << font << "; is it installed?";
     label->setAnchorPoint(Vec2(0, 0));
     label->setTextColor(Color4B(255, 255, 255, 255));
     // Counts matching pixels over the whole picture, so the test does not depend on where exactly
@@ -358,9 +401,7 @@
     view->setDesignResolutionSize(20, 10, ResolutionPolicy::ShowAll);
     d.setOpenGLView(view);
     Renderer renderer;
-    // The director is given a plain pointer to a local object, which has to stay alive for as long
-    // as it is set.
-    d.setRenderer(&renderer);
+    ScopedRenderer attached(d, renderer);
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 10, 10));
     d.runWithScene(scene);
@@ -369,17 +410,34 @@
     d.step(1.0f / 60);
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
     std::string path = tempPath("capture.png");
-    ASSERT_TRUE(renderer.captureScreen(path));
+    ASSERT_TRUE(renderer.captureScreen(path)) << "cannot write " << path;
     Image shot;
-    ASSERT_TRUE(shot.initWithFile(path));
-    ASSERT_EQ(shot.width(), 40);
-    ASSERT_EQ(shot.height(), 20);
+    ASSERT_TRUE(readPicture(path, 40, 20, shot));
     EXPECT_EQ(shot.pixel(5, 10)[0], 255);   // the layer, scaled 2x into the left half
     // The layer ends at 10 design units, which is pixel 20, so this one shows the background.
     EXPECT_EQ(shot.pixel(30, 10)[0], 0);
-    // The director lives on after this test and the local renderer does not, so the pointer is
-    // taken back before the function ends.
-    d.setRenderer(nullptr);
+}
+
+TEST_F(RenderGL, FileHelpersNameTheFileAtFault) {
+    Image out;
+    const std::string missing = tempPath("missing.png");
+    const ::testing::AssertionResult unread = readPicture(missing, 2, 4, out);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find(missing), std::string::npos) << unread.message();
+
+    // The same file is accepted with its own size and refused with another one.
+    Image blank;
+    blank.initWithRawData(nullptr, 2, 4);
+    const std::string path = tempPath("blank.png");
+    ASSERT_TRUE(blank.saveToPNG(path)) << "cannot write " << path;
+    EXPECT_TRUE(readPicture(path, 2, 4, out));
+    const ::testing::AssertionResult wrongSize = readPicture(path, 8, 4, out);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_EQ(std::string(wrongSize.message()), path + " is 2x4, expected 8x4");
+
+    const ::testing::AssertionResult unwritten = writeTextFile("/nonexistent-dir/x.plist", "text");
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()), "cannot open /nonexistent-dir/x.plist for writing");
 }
 
 }  // namespace
